When a read on the emulated keyboard times out after only part of a reply has arrived, the next write throws that part away, but nothing remembers that the rest of the reply is still on its way. The following read takes those leftover bytes as the start of its own answer and returns 64 bytes that mix two replies. The same happens when a late reply is only partly in the socket as the write clears it. The rest of such a cut-off reply should be dropped when it arrives, so that the next read returns its own reply intact.

The socket carries a plain byte stream, and the only thing that separates one reply from the next is the count of 64 bytes. The host therefore knows where a reply starts only as long as it accounts for each byte it takes out of the socket. Two places take bytes out today: the receive loop in `readTimeout`, which appends to `m_buffer`, and `drainLateReplies`, which reads into a scratch array and throws the result away.

The accounting breaks in `write`. Its comment says that a late reply must not be taken for the answer to the new report, and to that end it clears `m_buffer` and drains what is pending. Both steps deal only with bytes that have already arrived. If the given-up reply is incomplete at that moment, its remaining bytes come in after the drain, and nothing in the device records that they are owed.

Take a reply A of which 40 bytes have arrived when the read times out. `write` clears those 40 bytes, finds nothing pending and sends the next report. Then the last 24 bytes of A arrive, followed by the 64 bytes of reply B. The present loop starts with an empty `m_buffer`, so it accepts the 24 bytes of A and then 40 bytes of B, and it returns that mixture as one complete reply.

The caller has no way to tell that this happened, because the return value is an ordinary positive count. Genuine replies begin with the byte 0x83, whereas here the first byte is byte 40 of A, so the caller probably rejects the answer or takes it for a refusal. The last 24 bytes of B also stay in the socket. If the caller reads again without writing, the next reply is shifted as well; a write that finds those 24 bytes pending does drain them and happens to restore the boundary.

The second route to the same fault goes through the drain. Suppose the read times out with nothing received, and 10 bytes of the late reply are in the socket when `write` runs. `drainLateReplies` discards the 10 bytes without looking at how many there were, and the remaining 54 arrive later as the apparent start of the next answer. A fix that looked only at `m_buffer` would miss this, so the drained bytes have to be counted too.

What I need is one number: how many bytes still have to be skipped before the next reply starts. I put it next to the gathered bytes in a small class, `ReplyAssembler`, which replaces `m_buffer` in `SocketDevice`. The two values depend on each other, since bytes may be gathered only when nothing is left to skip. Keeping them behind a few operations is safer than updating two members by hand in three functions.

The counting itself is one line of modular arithmetic in `discard`. The count `m_stale` always lies between 0 and 63, and throwing away `count` bytes moves the position forward modulo 64. With nothing owed, discarding 40 bytes gives (0 + 64 - 40) % 64, which is 24. With 24 owed, discarding 88 bytes covers the tail and one whole further reply, and the result is (24 + 64 - 24) % 64, which is 0. `abandon` uses the same function: it clears the gathered bytes and counts them as discarded.

`abandon` must also be harmless when nothing has been gathered, because `write` calls it every time. In that case it discards 0 bytes, and the formula returns `m_stale` unchanged. This matters when the host gives up twice in a row: if 24 bytes are owed and still have not arrived by the second write, they remain owed. Simply setting the count to 64 minus the gathered size would turn those 24 into 64 and swallow a good reply.

On the reading side, the existing limit on `recv` already keeps the bytes of a following reply in the socket, and I extend the same idea. `wanted` returns the owed count while there is one, and otherwise what the current reply lacks. A single receive therefore never crosses a reply boundary, and `accept` can either count the whole chunk down or append the whole chunk. In the first example the loop now receives and drops 24 bytes, then gathers the 64 bytes of B and returns them intact.

One obvious alternative is to let `write` wait until the rest of the old reply has arrived before it sends. That would need a time limit of its own, and it would stall a download on a reply that nobody wants. Another is to mark the device as broken when a reply is left incomplete, but that turns a slow emulator into an unplugged keyboard. Skipping the tail inside the next read costs no extra waiting, because the tail comes before the new reply in the stream anyway.

The skipped bytes use up part of the read's own time limit, and I think that is right. The caller asks for an answer within so many milliseconds, and `clock` keeps running while the tail is discarded. If the time runs out during the skip, the read returns 0 as for any other time-out, and `m_stale` keeps its reduced value, so a later read continues from the correct position. An end of stream during the skip still sets `m_broken` and returns -1.

The approach relies on the emulator finishing each reply it begins. The transport's framing promises that: an answer is 64 payload bytes or nothing at all. If a peer broke that rule and began a new reply in the middle of an old one, the skip would consume the start of the new one, but a stream without markers offers no means of noticing that. For the same reason, a late reply of which no byte has arrived by the time of the write cannot be recognised, since silence is also a valid answer. I leave that case as it is.

The end of `readTimeout` keeps its result. The copy of at most `length` bytes, and the dropping of the rest for a short caller buffer, move into `take`, which returns the same count as before. The comment at the top of the source also has to change, because it names `m_buffer` and describes a write as merely discarding what is unread. It should now say that the missing bytes of an abandoned reply are skipped.

A test can play the emulator over a local socket. It should send 40 bytes of one pattern, let a read time out, write a report, then send the other 24 bytes and 64 bytes of a second pattern, and expect exactly the second pattern. A variant should send 10 bytes only after the time-out and before the write, so that the drain takes them, and the other 54 after the write. A third should write twice while the tail is outstanding, which pins down that the owed count survives a second `abandon`.

@@ -1,10 +1,12 @@
 /*
  * Reaches a keyboard emulator over a Unix stream socket. enumerate lists the one emulated
  * interface only while a probe connection succeeds, and openPath connects again and wraps the
- * descriptor in a SocketDevice. SocketDevice rebuilds reports from the byte stream: a write
- * discards anything unread, then sends the whole output report. A read gathers exactly 64 bytes as
- * one reply payload, keeping a partial reply in m_buffer across timed-out reads until the next
- * write. Once a send, poll or receive fails, the device stays broken and every later call returns
+ * descriptor in a SocketDevice. SocketDevice rebuilds reports from the byte stream: a write gives
+ * up any reply not yet read, then sends the whole output report. A read gathers exactly 64 bytes
+ * as one reply payload, keeping a partial reply across timed-out reads until the next write. The
+ * bytes that an abandoned reply still lacks are skipped when they arrive, so that the next reply
+ * starts at its own first byte.
+ * Once a send, poll or receive fails, the device stays broken and every later call returns
  * -1; off Unix nothing is listed or opened.
  */
 #include "sockettransport.h"
@@ -49,6 +51,64 @@
     return fd;
 }
 
+// Cuts the byte stream from the emulator into replies of 64 bytes. The stream has no marks between
+// replies, so the start of the next one is known only by counting every byte received, whether it
+// is kept or thrown away.
+class ReplyAssembler
+{
+public:
+    // The most bytes to receive next without running past the end of a reply: what an abandoned
+    // reply still lacks, or else what the current reply lacks.
+    int wanted() const
+    {
+        return m_stale > 0 ? m_stale : Size - static_cast<int>(m_bytes.size());
+    }
+
+    bool isComplete() const { return m_bytes.size() == Size; }
+
+    // Takes received bytes, at most wanted() of them.
+    void accept(const char *bytes, int count)
+    {
+        if (m_stale > 0)
+            m_stale -= count;
+        else
+            m_bytes.append(bytes, count);
+    }
+
+    // Counts bytes that were received and thrown away, over any number of replies. Example: 40
+    // bytes discarded from the start of a reply leave 24 to skip.
+    void discard(int count)
+    {
+        m_stale = (m_stale + Size - count % Size) % Size;
+    }
+
+    // Gives up the reply being gathered; without one, the bytes still to skip stay as they are.
+    void abandon()
+    {
+        const int gathered = static_cast<int>(m_bytes.size());
+        m_bytes.clear();
+        discard(gathered);
+    }
+
+    // Hands out the complete reply and starts the next one. A caller buffer shorter than 64 bytes
+    // gets only the leading bytes; the rest of the reply is dropped.
+    std::size_t take(unsigned char *data, std::size_t length)
+    {
+        const std::size_t count = std::min(length, static_cast<std::size_t>(Size));
+        std::memcpy(data, m_bytes.constData(), count);
+        m_bytes.clear();
+        return count;
+    }
+
+private:
+    static constexpr int Size = KeyboardProtocol::PayloadSize;
+
+    // Filled only while m_stale is 0.
+    QByteArray m_bytes;
+    // Bytes of an abandoned reply that have not arrived yet, 0 to 63.
+    int m_stale = 0;
+};
+
 class SocketDevice : public HidDevice
 {
 public:
@@ -61,8 +121,9 @@
         if (!data || length == 0 || m_broken)
             return -1;
         // A reply that arrives after its read timed out belongs to an exchange the host gave up
-        // on; it must not be taken for the answer to this report.
-        m_buffer.clear();
+        // on; it must not be taken for the answer to this report. If only a part of it has come,
+        // the next read skips the rest.
+        m_reply.abandon();
         drainLateReplies();
         std::size_t sent = 0;
         while (sent < length) {
@@ -87,7 +148,7 @@
             return -1;
         QElapsedTimer clock;
         clock.start();
-        while (m_buffer.size() < PayloadSize) {
+        while (!m_reply.isComplete()) {
             // A negative timeout passes -1 to poll and waits without bound. Example: 300 ms with
             // 120 ms gone polls for 180 ms.
             const qint64 left = milliseconds < 0 ? -1 : milliseconds - clock.elapsed();
@@ -105,8 +166,9 @@
                 return 0;
             char chunk[PayloadSize];
             // Receives no more than the reply still lacks, so bytes of the following reply stay in
-            // the socket. Example: with 40 bytes buffered, at most 24 are read.
-            const ssize_t n = ::recv(m_fd, chunk, static_cast<std::size_t>(PayloadSize - m_buffer.size()), 0);
+            // the socket. Example: with 40 bytes gathered, at most 24 are read. The rest of an
+            // abandoned reply is received on its own in the same way and dropped.
+            const ssize_t n = ::recv(m_fd, chunk, static_cast<std::size_t>(m_reply.wanted()), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -114,14 +176,9 @@
                 m_broken = true;
                 return -1;
             }
-            m_buffer.append(chunk, static_cast<int>(n));
+            m_reply.accept(chunk, static_cast<int>(n));
         }
-        // A caller buffer shorter than 64 bytes gets only the leading bytes; the rest of the reply
-        // is dropped with m_buffer.
-        const std::size_t count = std::min(length, static_cast<std::size_t>(PayloadSize));
-        std::memcpy(data, m_buffer.constData(), count);
-        m_buffer.clear();
-        return static_cast<int>(count);
+        return static_cast<int>(m_reply.take(data, length));
     }
 
 private:
@@ -132,14 +189,17 @@
         // Reads whatever is pending without blocking and stops at end of stream or an error; the
         // next send or receive then meets that state.
         while (::poll(&poller, 1, 0) > 0 && (poller.revents & POLLIN)) {
-            if (::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT) <= 0)
+            const ssize_t n = ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (n <= 0)
                 return;
+            // The last reply drained may be incomplete; its missing bytes are still to come.
+            m_reply.discard(static_cast<int>(n));
         }
     }
 
     int m_fd;
     bool m_broken = false;
-    QByteArray m_buffer;
+    ReplyAssembler m_reply;
 };
 
 #endif
